The tablebase tests check each position only with the colours it is written in. A mistake in how the probes treat the side to move or turn the board for Black can therefore pass unnoticed whenever the matching position for the other side is not tested too. The known positions, the random positions, the root ranking cases and the root with a late fifty-move counter should also be checked with the colours exchanged. WDL values, DTZ values and root ranks must come out the same, since chess gives both sides the same game.

The tests compare probe results with values from another program, with the values of child positions and with the expected outcome of the best root move. In each of these places one FEN goes in and is judged on its own. The loop over the known positions calls probe(fen) once, the random test probes pos as it was generated, and the ranking loop calls rank(c.fen) once. None of them asks whether the same position with White and Black exchanged gives the same answer.

That question matters for this kind of code. A table for a signature probably holds its values from the viewpoint of one colour, so a probe for the other colour has to exchange the pieces and turn the board upside down before it computes an index. A slip there affects one orientation and leaves the other correct. The check against the children may catch it, but its DTZ comparison permits a difference of one ply, so a small error can stay hidden.

Exchanging the colours is a strong check because it needs no new expected data. If the ranks are turned upside down, every piece changes its colour and the other side is to move, then the WDL value and the DTZ, both seen from the side to move, must stay as they were. Every existing position thus yields a second one whose answer is already known. Writing reversed FENs by hand beside the present ones would cover only a few positions and could introduce typing errors, so I derive them from the text.

The helper mirrored works on the FEN string and not on a Position. The tests already pass FEN strings to probe, rank and after, so a string fits all three without another way of setting up a board. It reads the four leading fields, rebuilds the board rows in reverse order and swaps the case of the letters in the board and in the castling field. Digits, slashes and the dash have no case and pass through unchanged. The side to move becomes the other one.

An en passant square keeps its file but moves from rank 3 to rank 6 or back, so e6 becomes e3. I test for a field of two characters before touching it, which leaves the dash alone and is also safe if the field is missing. The rest of the line, meaning the two counters with their leading blank, is appended as it stands. This is essential for the fifty-move check, because a helper that reset the counter would turn a late root into a fresh one.

The late root shows the effect. At present only "8/8/4k3/8/8/8/3NB3/4K3 w - - 90 60" is ranked, with White to move, and its first move must have a rank below 900 and a score above VALUE_DRAW and at most Value(102). The helper turns it into "4k3/3nb3/8/8/8/4K3/8/8 b - - 90 60", where Black has the bishop and knight and the counter is still 90. The test now also requires that the first move of that root has the same rank and the same score as White's. I keep the FEN in lateFen so that both calls use one text.

For the known positions I compare the exchanged probe with the values of the other program and not with the first probe. Two probes that are wrong in the same way would otherwise confirm each other. I also check both probe states, since a failed probe might return a value that happens to equal a draw. The messages print the exchanged FEN, so a failure can be reproduced directly.

In the random test I compare the exchanged probe with wdl and dtz exactly. The tolerance of one ply exists for the relation between a position and its children, where stored distances may be rounded. It has no place here, because both positions should lead to the same stored value. The positions come from the same generator as before, and the helper draws no random numbers, so the sequence of tested positions does not change.

In the ranking loop I compare the ranks entry by entry, but not the moves themselves. Moves of equal rank may stand in a different order when the board is turned, because move generation probably visits the squares in a fixed order. The falling list of ranks does not depend on that order. The first move is still checked through after against c.best, and the sizes are asserted equal first so that the indexing stays safe.

The existing checks all remain, and no expectation is loosened. The helper needs std::isupper, std::tolower and std::toupper, so I include the header cctype directly instead of relying on another header to bring it in. The cost is one more probe pair per position and one more ranking per root, which should be small beside the probes of the children that the random test already makes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,28 @@
   return p;
 }
 
+// The same position with the colours exchanged: the board upside down, every
+// piece of the other colour and the other side to move. The counters stay.
+std::string mirrored(const std::string& fen) {
+  std::istringstream is(fen);
+  std::string board, side, castling, enPassant, counters;
+  is >> board >> side >> castling >> enPassant;
+  std::getline(is, counters);
+
+  std::istringstream rows(board);
+  std::string row, flipped;
+  while (std::getline(rows, row, '/'))
+      flipped = flipped.empty() ? row : row + "/" + flipped;
+
+  for (std::string* field : { &flipped, &castling })
+      for (char& c : *field)
+          c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  if (enPassant.size() == 2)
+      enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+
+  return flipped + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
 // The tables of the test data, registered once per test
 struct TablebasesTest : ::testing::Test {
   void SetUp() override { init(TableDir); }
@@ -59,6 +82,14 @@
       EXPECT_NE(p.dtzState, PROBE_FAILED) << fen;
       EXPECT_EQ(p.wdl, wdl) << fen;
       EXPECT_EQ(p.dtz, dtz) << fen;
+
+      // The values hold with the colours exchanged as well
+      const std::string exchanged = mirrored(fen);
+      p = probe(exchanged);
+      EXPECT_NE(p.wdlState, PROBE_FAILED) << exchanged;
+      EXPECT_NE(p.dtzState, PROBE_FAILED) << exchanged;
+      EXPECT_EQ(p.wdl, wdl) << exchanged;
+      EXPECT_EQ(p.dtz, dtz) << exchanged;
   }
 }
 
@@ -88,6 +119,11 @@
           ASSERT_NE(s, PROBE_FAILED);
           int dtz = probe_dtz(pos, &s);
           ASSERT_NE(s, PROBE_FAILED);
+
+          // With the colours exchanged even the distance agrees exactly
+          Probe exchanged = probe(mirrored(fen));
+          EXPECT_EQ(exchanged.wdl, wdl);
+          EXPECT_EQ(exchanged.dtz, dtz);
 
           switch (wdl) {
           case TB_WIN:          EXPECT_TRUE(dtz >= 1 && dtz <= 100) << dtz; break;
@@ -237,6 +273,17 @@
       EXPECT_EQ(r.cardinality, 0) << c.fen; // DTZ ranks are final
       EXPECT_EQ(after(c.fen, r.moves[0].pv[0]), c.best) << c.fen;
 
+      // With the colours exchanged the other side finds the same ranks; moves
+      // of equal rank may come in another order
+      const std::string exchanged = mirrored(c.fen);
+      RankedRoot m = rank(exchanged);
+      ASSERT_TRUE(m.rootInTB) << exchanged;
+      EXPECT_EQ(m.cardinality, 0) << exchanged;
+      EXPECT_EQ(after(exchanged, m.moves[0].pv[0]), c.best) << exchanged;
+      ASSERT_EQ(m.moves.size(), r.moves.size()) << exchanged;
+      for (size_t i = 0; i < m.moves.size(); ++i)
+          EXPECT_EQ(m.moves[i].tablebaseRank, r.moves[i].tablebaseRank) << exchanged;
+
       // Ranks fall along the list, and every move of the top rank keeps it
       for (size_t i = 0; i < r.moves.size(); ++i)
       {
@@ -262,12 +309,19 @@
   EXPECT_EQ(fresh.moves[0].tablebaseRank, 1000);
   EXPECT_GE(fresh.moves[0].tablebaseScore, VALUE_TB_WIN_IN_MAX_PLY);
 
-  RankedRoot late = rank("8/8/4k3/8/8/8/3NB3/4K3 w - - 90 60");
+  const std::string lateFen = "8/8/4k3/8/8/8/3NB3/4K3 w - - 90 60";
+  RankedRoot late = rank(lateFen);
   ASSERT_TRUE(late.rootInTB);
   EXPECT_LT(late.moves[0].tablebaseRank, 900);
   EXPECT_GT(late.moves[0].tablebaseScore, VALUE_DRAW);
   EXPECT_LE(late.moves[0].tablebaseScore, Value(102));
   EXPECT_EQ(late.cardinality, 0);
+
+  // The counter weighs the same when Black has the pieces
+  RankedRoot black = rank(mirrored(lateFen));
+  ASSERT_TRUE(black.rootInTB);
+  EXPECT_EQ(black.moves[0].tablebaseRank, late.moves[0].tablebaseRank);
+  EXPECT_EQ(black.moves[0].tablebaseScore, late.moves[0].tablebaseScore);
 }
 
 TEST_F(TablebasesTest, RootsOutsideTheTablesStayUnranked) {
